The tests for the image translation window always set its picture directly. In the program, a capture can also arrive as a request raised on AppState, with the image waiting beside it, and no test follows that path. Please cover it, both for the first picture and for one requested while another is shown. Otherwise a window that ignores such requests goes unnoticed.

The opening comment describes how these tests work: they prepare the gateway's reply, set a picture, wait for the run and compare the outcome. This exercises recognition, translation and painting, but it bypasses the step before them. In the program, AppState can hold a captured image and raise updateImageForTranslate, and the window is expected to take the image and lower the request. If that connection broke, every test that sets the picture itself would still pass, while a capture handed over this way would never appear.

I want one test that enters through requestImageTranslation and never touches setImage. I could call takeImageForTranslate in the test and pass the result to the view, but then the test would do the window's work and prove nothing about it. Raising the request and watching updateImageForTranslate go down leaves the handover to the view. I wait for that with spinUntil instead of checking immediately, because the test should not depend on whether the view reacts inside the signal or at a later event-loop turn.

Two passes over the same view matter more than one. The first request, for "Open the settings" and "Close the window", should end with "Einstellungen öffnen" and "Fenster schließen". The second, for "Save your work" and "Print the page", arrives while the first picture is still shown and should end with "Arbeit sichern" and "Seite drucken". A view that listened only once would pass the first case and fail the second, when the request stays raised and the wait runs out. The route holds two replies in that order, and each gateway request takes the next one.

The order of the waits needs some care. Waiting only for inProgress to turn false could succeed before a run has started, so I first wait for the request to be lowered, then for the gateway to have received one more request, and only then for the run to finish. After that the test compares the picture, the texts in the latest gateway request and the translations. The total must be 1 after the first pass and 2 after the second, so a picture translated twice would show up if its extra request had arrived by then. Finally, takeImageForTranslate must return a null image, which pins down that the handover happens once and that AppState keeps no copy waiting.

The opening comment has to mention the second entry point, since it currently says that the tests set a picture. I leave out pixel checks here, because painting does not depend on how the picture arrived and the preceding test already ends with expectEachBoxPaintedOver. A window created after the request was raised is a separate situation, and I am not covering it here. The four English lines are ones that this suite probably already recognises reliably, so the new test should add no new recognition risk.

@@ -2,7 +2,8 @@
  * Drives the image translation window from a captured picture to the painted result. Setting a
  * picture starts a run that recognises its lines, sends their texts to a loopback gateway in one
  * request and paints the translations over them. The tests set up the reply first, then set a
- * picture, wait for the run and compare boxes, status, pixels and what a screen reader hears.
+ * picture or request one through AppState, wait for the run and compare boxes, status, pixels and
+ * what a screen reader hears.
  * Replies held back until released, together with recorded log messages, show that a superseded
  * run, or one whose window is closed or gone, changes nothing.
  */
@@ -307,6 +308,38 @@
     EXPECT_TRUE(view->showTranslated());
     EXPECT_TRUE(translated->buttonStyle().isOn());
     expectEachBoxPaintedOver();
+}
+
+TEST_F(ImageTranslateViewTest, APictureRequestedThroughAppStateIsTakenOnceAndTranslated)
+{
+    gateway.on(imagePath)
+        .respond(200,
+                 answer({{"Open the settings", "Einstellungen öffnen"}, {"Close the window", "Fenster schließen"}}))
+        .respond(200, answer({{"Save your work", "Arbeit sichern"}, {"Print the page", "Seite drucken"}}));
+    const struct {
+        const char *name;
+        QStringList lines;
+        QStringList translated;
+    } cases[] = {
+        {"first picture", {"Open the settings", "Close the window"}, {"Einstellungen öffnen", "Fenster schließen"}},
+        {"next picture", {"Save your work", "Print the page"}, {"Arbeit sichern", "Seite drucken"}},
+    };
+    int requests = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = windowRegion(c.lines.at(0), c.lines.at(1));
+        appState.requestImageTranslation(picture);
+        // The view lowers the request when it takes the picture. Waiting for the gateway next makes
+        // sure that the run has started before its end is awaited.
+        ASSERT_TRUE(test::spinUntil([this]() { return !appState.updateImageForTranslate(); }));
+        ASSERT_TRUE(gateway.waitForRequests(++requests, recognitionTimeout));
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_EQ(view->image(), picture);
+        EXPECT_EQ(gateway.requests().size(), requests);
+        EXPECT_EQ(sentTexts(gateway.requests().constLast()), c.lines);
+        EXPECT_EQ(translations(*view), c.translated);
+        EXPECT_TRUE(appState.takeImageForTranslate().isNull()) << "the picture is handed over once";
+    }
 }
 
 TEST_F(ImageTranslateViewTest, ANewerPictureIsNeverOverwrittenByAnOlderRun)
